If the channel or sample rate is changed while a recording is still being read, the change is ignored and the list keeps the old setting's messages. The "No messages" status can also name a channel that was not read. Results should match the settings they come from.

`readAgain` opens `lastPath` again only when `!reading()` holds and the settings differ from `lastSettings`. An edit finished during a reading is therefore discarded, and nothing here keeps it for later. When the reading ends, the window shows messages for the old settings beside boxes that show the new ones. The status for a file without messages makes this worse: it takes the channel from `ui->spinBoxChannel->value()` when the results arrive, not from the reading that produced them.

Take a two-channel file whose reading starts on channel 1, with the tone on channel 2. The user enters 2 while it runs. Today `reading()` is true, so nothing is reread, and the finished reading reports no messages "on channel 2 of 2", although only channel 1 was searched. With the `reading()` test gone, the channel in `settings` is 2 and in `lastSettings` 1, so `open(lastPath)` runs at once and channel 2 is read. If the user only steps the box to 2 and has not finished the edit, the channel 1 reading ends normally and its status now says "on channel 1 of 2".

I considered remembering the change and rereading once the results are in. That would finish a long reading whose result is already unwanted, and it would need a rule for a reading that was cancelled. `open` already cancels a reading still going on before it starts the next, so restarting immediately needs no new state. `lastSettings` holds the settings the file was last read with, so it is the right source for the channel in the status, and the comparison still lets a running reading continue when an edit ends without changing either value.

Restarting waits for the old reading to notice its cancellation, as opening another file during a reading does. A click on Cancel that also ends an edit probably restarts the reading first and then cancels the new one, which is still what the user asked for. A test should finish a channel edit while `reading()` is true and expect the new channel's messages, finish an unchanged edit and expect no restart, and step the box without finishing the edit to check the channel in the status.

@@ -68,9 +68,11 @@
 void ReadRecordingWindow::readAgain()
 {
     const QPair<int, int> settings{ui->spinBoxChannel->value(), ui->spinBoxSampleRate->value()};
-    // Nothing is reread while a reading runs or before any file was opened, and finishing an edit
-    // without changing either value does nothing.
-    if (!lastPath.isEmpty() && !reading() && settings != lastSettings)
+    // Nothing is reread before any file was opened, and finishing an edit without changing either
+    // value does nothing, so that a running reading goes on undisturbed.
+    // While a reading runs, lastSettings are the ones it was started with: once they no longer
+    // hold, its results are not wanted, and open stops it before it starts the new one.
+    if (!lastPath.isEmpty() && settings != lastSettings)
         open(lastPath);
 }
 
@@ -192,11 +194,12 @@
                                      .arg(name, phraseText(report.brokenOff))
                                      .arg(report.messageCount()));
     else if (report.messageCount() == 0 && report.channels > 1)
-        // A recorder's stereo file may hold the tone on the other channel.
+        // A recorder's stereo file may hold the tone on the other channel. The channel named is
+        // the one that was read: the box may already show another, in an edit not yet finished.
         ui->labelStatus->setText(
             tr("No messages in %1 on channel %2 of %3; the tone may be on another channel.")
                 .arg(name)
-                .arg(ui->spinBoxChannel->value())
+                .arg(lastSettings.first)
                 .arg(report.channels));
     else
         ui->labelStatus->setText(tr("Messages in %1: %2").arg(name).arg(report.messageCount()));
